The notch and the resonator do not hold their designed response across the settings and sample rates they accept. The notch uses its resonance directly as the pole radius, so above 44100 Hz it cuts a wider band in Hz and below 44100 Hz a narrower one. The resonator, at very low cutoff and minimal bandwidth, can round to a pole on the unit circle and then drift without bound. Keep the notch's width in Hz across rates as far as single precision allows. Keep both filters stable, and the resonator at unity peak gain when its poles need correcting. Output at 44100 Hz must stay bit-identical wherever the rounded filter is already stable.

Both filters turn a design computed in double precision into a few floats that a recursion then uses. The notch stores K, G and R, and the resonator stores B0, A1 and Q. Two things go wrong on the way. The notch never converts its pole radius to the rate in use, and the resonator never checks what rounding does to its poles. Both cost the filter its designed response, and the first cannot be fixed properly without thinking about the second.

For the notch, UpdateCoefficients takes r straight from InternalResonance. A pole radius is a decay per sample, so the same r means a different time constant at each rate. The bandwidth that belongs to a radius is about -ln(r) times the rate divided by pi. With r = 0.9 that is about 1479 Hz at 44100 Hz, but about 3220 Hz at 96000 Hz. The cutoff is already converted through StandardCutoff and SampleRate, so the notch stays at the right frequency while its width changes.

The base class already has the conversion I need. MatchPole raises a radius to the power of the design rate over the current rate, and it is the identity at the design rate. At 96000 Hz, 0.9 becomes about 0.9528, which again belongs to a width of about 1479 Hz. G has to be computed from the converted radius as well, because its expression normalises the far end of the response for the radius the recursion actually uses. If r is matched before both values are derived, that follows without further work.

Matching has a consequence at high rates, because it pushes the radius closer to 1. For poles at low frequency the margin that keeps them inside the circle is 1 - |A1| + A2, which is about (1 - r)² when k is close to 1. At 44100 Hz with r = 0.999 that margin is about 1e-6, far larger than a single-precision rounding error. At 384000 Hz the same resonance matches to about 0.999885, and the margin falls to about 1.3e-8, which is less than one unit in the last place of A2.

In that case 2 * K * R is exact for K = 1, while R * R rounds so that the sum 1 - |A1| + A2 comes out as exactly 0. One pole then sits at z = 1. Matching alone would therefore replace a wrong width with an unstable filter in that corner. The notch needs a check on its rounded section, and Section is the right place to get the values from, since it forms A1 and A2 exactly as the recursion does.

For the notch I cannot simply hand A1 and A2 to KeepPolesInside. The filter stores K and R, not the section coefficients, and converting a corrected pair back into K and R would round a second time and could undo the correction. Instead I redesign at a fixed radius of 1 - 2^-11 when the check fails. Before rounding, the margin there is at least 2^-22. Rounding A1 loses at most 2^-24 and rounding A2 at most 2^-25, so the redesigned section is stable for every cutoff.

The price is that in this corner the notch is wider than the resonance asks for. At 384000 Hz with r = 0.999 at the design rate, the width would be about 14 Hz, and the held radius gives about 60 Hz. I considered capping the radius in every case, but that would widen notches at ordinary cutoffs where the rounded poles are perfectly fine. Stepping R down one float at a time would stay closer to the request, but it could take on the order of a thousand steps inside a parameter update. Holding the radius only after a failed check is cheap and confined to the settings that need it.

The resonator has the rounding problem today, even at 44100 Hz. Take a cutoff of 0.001 Hz and a bandwidth of 1 Hz. Then q is about 0.99985753, which rounds to 1 - 2390 · 2^-24. The value of a1 is about -1.99985752, which rounds to -(2 - 2390 · 2^-24). The sum 1 + A1 + Q is exactly 0, so one pole lies at z = 1. B0 is about 1.015e-8, and for a constant input of 1 the recursion, in exact arithmetic, climbs by about 3.14 per second and never settles, although the design has a gain of 1 there.

For this filter KeepPolesInside fits directly. The resonator stores A1 and Q with the sign convention that function expects, it moves them only by a few units in the last place, and it leaves a stable pair alone. That disturbs a narrow resonance far less than a fixed radius would. Unlike the notch, nothing has to be converted back, so the corrected pair is exactly what the recursion will use.

Moving the poles is not enough, though, because B0 was computed for the original ones. Suppose the correction moves A1 up by 2^-23. The sum 1 + A1 + Q becomes about 1.19e-7, and the peak of the denominator's reciprocal needs an input gain of about 4.8e-8. The old B0 of 1.015e-8 would leave the peak at roughly a fifth of unity. So after a correction B0 has to be recomputed from the rounded A1 and Q.

That recomputation needs one more case than the present formula. The expression sqrt(1 - a1² / (4q)) · (1 - q) is the denominator's minimum only when its turning point lies inside the band, which the unrounded design guarantees. A corrected pair need not satisfy that. If the turning point falls outside, the minimum is at one end of the band, and its value is 1 + a2 - |a1|. The two expressions agree at the boundary between the cases.

I keep the designed B0 whenever the rounded poles are already inside the circle. Recomputing it from the rounded pair everywhere would be slightly more accurate at very low cutoffs, but it would change the last bits of ordinary renders. The same concern shapes the notch. At 44100 Hz MatchPole returns the resonance unchanged, the largest radius of 0.999 passes the check with room to spare, and K, G and R come from the same expressions as before.

The history carry benefits too. CarryState2 is documented to leave the state alone when either recursion has a pole on or outside the unit circle, and CarrySectionHistory probably rests on it. Passing it a corrected section means that a move into or out of one of these corners is carried like any other change. The order in both methods stays as it is: the old members are read first, the history is rewritten, and only then are the new values stored.

A test should check that R, G and K of the notch are unchanged at 44100 Hz, and that the -3 dB width around a 1000 Hz notch at 96000 Hz is close to the width at 44100 Hz. At 384000 Hz with the highest resonance and the lowest cutoff, it should check 1 - |A1| + A2 > 0 on the values formed from K and R. For the resonator at 0.001 Hz and 1 Hz bandwidth, it should check that A1 and Q lie strictly inside the stability triangle and that the computed peak gain is 1 within single-precision tolerance. One ordinary resonator setting should keep its exact B0, A1 and Q.

@@ -4,6 +4,9 @@
  * parameter ranges, clears the state and then runs Update. Each second-order UpdateCoefficients
  * builds the new section and passes both the old and the new coefficients to CarrySectionHistory
  * before storing the new ones. That way the stored history fits the recursion it will feed next.
+ * The notch and the resonator can be asked for poles so close to the unit circle that rounding to
+ * single precision puts them on it. Both test the rounded poles and correct the design when they
+ * are not inside. A design whose rounded poles are inside is used as it is, bit for bit.
  * The pink-noise and one-pole filters store their coefficients and leave their state as it is.
  */
 #include "dsp/filters/simple_filters.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pole radius the notch falls back to when its rounded poles are not inside the unit circle:
+// 1 - 2^-11. Here 1 - |A1| + A2 is at least (1 - r)^2 = 2^-22 before rounding, and rounding A1 and
+// A2 takes off at most 2^-24 + 2^-25, so the section is stable at every cutoff.
+constexpr double kHeldNotchRadius = 1 - 1.0 / 2048;
+
+// Whether both poles of 1 + a1 z^-1 + a2 z^-2 lie strictly inside the unit circle. The test runs
+// in double, where the sum of the two single-precision values loses nothing that matters.
+bool PolesInside(float a1, float a2) {
+  const double first = a1, second = a2;
+  return second < 1 && std::fabs(first) < 1 + second;
+}
+
+// The notch's stored values, as its recursion reads them.
+struct TNotchDesign {
+  float K, G, R;
+};
+
+// The notch with its zeros at the angle whose cosine is k and its poles at radius r.
+TNotchDesign DesignNotch(double k, double r) {
+  // This is the peak-normalising gain. For example, r = 0.9 and k = 0 give G = 0.01 / 2 + 0.9 =
+  // 0.905.
+  const double g = (1 - r) * (1 - r) / (2 * (std::fabs(k) + 1)) + r;
+  return {static_cast<float>(k), static_cast<float>(g), static_cast<float>(r)};
+}
 }  // namespace
 
 TIIRNotchFilter1::TIIRNotchFilter1() {
@@ -30,24 +58,61 @@
 }
 
 void TIIRNotchFilter1::UpdateCoefficients() {
-  const double r = InternalResonance;
+  // The pole radius keeps its time constant (the notch's width in Hz) at every rate.
+  const double r = MatchPole(InternalResonance);
   const double k = std::cos(StandardCutoff() * kTwoPi / SampleRate());
-  const float newR = static_cast<float>(r), newK = static_cast<float>(k);
-  // This is the peak-normalising gain. For example, r = 0.9 and k = 0 give G = 0.01 / 2 + 0.9 =
-  // 0.905.
-  const float newG = static_cast<float>((1 - r) * (1 - r) / (2 * (std::fabs(k) + 1)) + r);
+  TNotchDesign next = DesignNotch(k, r);
+  TSectionCoefficients to = Section(next.K, next.G, next.R);
+  if (!PolesInside(to.A1, to.A2)) {
+    // Only a high rate brings the radius this close to 1, with the cutoff near either end of the
+    // band. The notch comes out wider than asked for, but stable.
+    next = DesignNotch(k, kHeldNotchRadius);
+    to = Section(next.K, next.G, next.R);
+  }
   // Section(K, G, R) reads the members before they are overwritten, so the carry has to come
   // before the three stores below.
-  CarrySectionHistory(Section(K, G, R), Section(newK, newG, newR), X1, X2, Y1, Y2, true, SampleRate());
-  R = newR;
-  K = newK;
-  G = newG;
+  CarrySectionHistory(Section(K, G, R), to, X1, X2, Y1, Y2, true, SampleRate());
+  R = next.R;
+  K = next.K;
+  G = next.G;
 }
 
 TSectionCoefficients TIIRNotchFilter1::Section(float k, float g, float r) {
-  // As the recursion forms them, in single precision.
+  // As the recursion forms them, in single precision. The stability test in UpdateCoefficients
+  // relies on this: it has to see the poles that Step really runs.
   return {g, -(2 * k * g), g, -(2 * k * r), r * r};
 }
+
+namespace {
+// The resonator's stored values, as its recursion reads them.
+struct TResonatorDesign {
+  float B0, A1, Q;
+};
+
+// The input gain that brings the peak of 1 / (1 + a1 z^-1 + a2 z^-2) to 1, for a2 > 0 and poles
+// inside the unit circle.
+double PeakNormalisingGain(double a1, double a2) {
+  // The denominator is smallest where cos w = -a1 (1 + a2) / (4 a2), if there is such an angle.
+  if (std::fabs(a1) * (1 + a2) < 4 * a2) return std::sqrt(1 - a1 * a1 / (4 * a2)) * (1 - a2);
+  // Otherwise it is smallest at one end of the band: at 0 for a negative a1, else at half the rate.
+  return 1 + a2 - std::fabs(a1);
+}
+
+// The resonator with its peak at the angle whose cosine is cosW and the pole radius squared q.
+TResonatorDesign DesignResonator(double cosW, double q) {
+  const double a1 = cosW * (-4 * q / (1 + q));
+  const double b0 = std::sqrt(1 - a1 * a1 / (4 * q)) * (1 - q);
+  TResonatorDesign design{static_cast<float>(b0), static_cast<float>(a1), static_cast<float>(q)};
+  if (PolesInside(design.A1, design.Q)) return design;
+  // A narrow band at the very bottom or top rounds onto the circle or past it. For example, 0.001 Hz
+  // with a bandwidth of 1 Hz at 44100 Hz gives 1 + A1 + Q = 0, a pole at z = 1. The few units of the
+  // last place that bring the poles back change the peak several times over, so the gain is taken
+  // from the corrected pair.
+  KeepPolesInside(design.A1, design.Q);
+  design.B0 = static_cast<float>(PeakNormalisingGain(design.A1, design.Q));
+  return design;
+}
+}  // namespace
 
 TResonatorFilter2::TResonatorFilter2() {
   BindSteps<TResonatorFilter2>();
@@ -65,17 +130,15 @@
 void TResonatorFilter2::UpdateCoefficients() {
   const double fs = SampleRate();
   const double q = std::exp(-kTwoPi * InternalParam3 / fs);
-  const double a1 = std::cos(StandardCutoff() * kTwoPi / fs) * (-4 * q / (1 + q));
-  const float newQ = static_cast<float>(q), newA1 = static_cast<float>(a1);
-  const float newB0 = static_cast<float>(std::sqrt(1 - a1 * a1 / (4 * q)) * (1 - q));
+  const TResonatorDesign next = DesignResonator(std::cos(StandardCutoff() * kTwoPi / fs), q);
   float noInputs[2] = {0, 0};
   // The resonator keeps no past inputs, so zeros are passed for them and B1 = B2 = 0. The history
   // is carried with inputHistory false, which rewrites Y1 and Y2 alone and needs A2 = Q to be
   // nonzero. The exp above makes Q positive for every bandwidth.
-  CarrySectionHistory({B0, 0, 0, A1, Q}, {newB0, 0, 0, newA1, newQ}, noInputs[0], noInputs[1], Y1, Y2, false, fs);
-  Q = newQ;
-  A1 = newA1;
-  B0 = newB0;
+  CarrySectionHistory({B0, 0, 0, A1, Q}, {next.B0, 0, 0, next.A1, next.Q}, noInputs[0], noInputs[1], Y1, Y2, false, fs);
+  Q = next.Q;
+  A1 = next.A1;
+  B0 = next.B0;
 }
 
 TCFilterX::TCFilterX() { SetRanges(0.001f, kFilterCutoffMax, 1.0, 255.0f); }
